A movie whose find is cut short gets no creation date when its moov box says it ends past the find's last byte, even if the movie header and its creation time are there in full. Recovered movies with the moov in front are easily cut this way, and the date is then one of the few useful facts left about them. Please give the date whenever the creation time's own bytes are in the find. A box that claims more room than an intact box around it should still be refused, and complete movies should read as they do today.

read_movie_details looks for moov among the top-level boxes and then for mvhd inside it. The top-level search takes reader.length() as its end, and read_box accepts a box only when its size is at most end - at. That treats the find's last byte as a limit that every top-level box has to respect. It is a sound rule for a complete file, but a find can be shorter than the file it once was.

When a find stops in the middle of the moov, the moov's size field still gives the original size, so the box fails the comparison and the search returns false. The function then returns without a date, although the mvhd usually sits near the front of the moov and may well have survived. The size field is not wrong in this case, because the find simply holds less than the size promises.

Take a find of 2000 bytes with a 24-byte ftyp, then a moov at 24 that claims 5000 bytes, with a 108-byte version 0 mvhd at 32. Today read_box compares 5000 with 2000 - 24, which is 1976, and refuses the moov. With the find's length no longer used as the top-level end, the moov is accepted and ends at 5024 by its own account. The mvhd's 108 bytes fit in the 4992 bytes from 32 to 5024, and the creation time is read from 44 to 47. A stored value of 3659706512 becomes 1576861712 after subtracting seconds_1904_to_1970, which is 2019-12-20 17:08:32 UTC.

The simplest alternative is to clamp an oversized box to the end of its holder inside read_box. I don't want that, because read_box serves both levels, and a clamp would also accept an mvhd that claims more than an intact moov has room for. That is a contradiction between two boxes and not a sign of truncation. Keeping the declared sizes and comparing declared ends with declared ends tells the two cases apart. For example, if a moov at 24 claims 100 bytes and so ends at 124, an mvhd at 32 claiming 108 bytes has only 92 to lie in and is still refused.

So the top level needs an end that means "not known", and UINT64_MAX serves for that under the name open_end. It also keeps the arithmetic safe. A box is accepted only if its size is at most end - at, so start + size cannot wrap around, even with a 64-bit size field. A top-level box of size 0 now runs to open_end instead of the find's length, which suits a box that is meant to go on to the end of the file. If that box is a moov, its mvhd may be cut off as well, and that is acceptable for the same reason.

Declared sizes can now move the walk far past the bytes that exist. After a media data box that claims more than the find holds, the next position lies beyond the find's length. budget_reader::read is documented to return false past the end, but I prefer not to hand it positions close to the top of the 64-bit range. read_box therefore checks at against reader.length() itself before it reads. Once the 8 header bytes have been read, the offset of a 64-bit size and the start of the content are at most the find's length, so the later reads begin at sensible positions.

The fields of the mvhd need the same care. The present code reads 12 bytes of content in one go, although a version 0 creation time ends after 8. In the example above, a find of 48 bytes holds the whole 32-bit value, but a 12-byte read from 40 would need 52 bytes. I read the 4 bytes of version and flags first, and then 4 or 8 bytes depending on the version. A version 1 header in that same 48-byte find still gives no date, because its time runs from 44 to 51.

The requirement that the mvhd declares at least 12 bytes of content stays as it is. It concerns what the box claims and not what is left of it, so truncation is no reason to relax it. Versions above 1 still give no date, and so do a zero time and a value above INT64_MAX. Splitting the field read costs one more small read per movie, which the reader's budget should probably absorb easily.

The box struct gets content() and end(), because the sums start + header and start + size are needed in several places and the second now has a meaning worth stating: it may lie past the find's end. The signature of read_movie_details does not change, so the call in src/inspect/find_details.cpp needs nothing. The only thing that caller can notice is a date where there was none before. The comments at the top and on the two helpers have to say which end is meant.

A test should cut a fast-start movie at several lengths. The date should appear for version 0 as soon as the find reaches the last byte of the 32-bit time and be missing one byte earlier, with the same pair of checks for the 64-bit time in version 1. It should also pin down that an mvhd larger than its intact moov gives no date, that a top-level 64-bit size of UINT64_MAX placed after another box is refused, and that a complete movie gives the same date as before.

@@ -2,6 +2,9 @@
 // ISO base media file format (ISO/IEC 14496-12) and QuickTime lay it out:
 // version and flags, then creation_time in seconds since 1904-01-01 UTC,
 // 32 bits in version 0 and 64 bits in version 1. Zero means none was set.
+//
+// A find may be cut short: the sizes of moov and mvhd then run past its last
+// byte. The date is given as long as the creation time's own bytes are there.
 #include <cstring>
 
 #include "inspect/details_formats.h"
@@ -11,18 +14,29 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 const int64_t seconds_1904_to_1970 = 2082844800LL;
 const int max_boxes = 1000;
+// The end of the file a find was: not known, as the find may be cut short.
+const uint64_t open_end = UINT64_MAX;
 
 struct box {
     uint64_t start = 0;
     uint64_t header = 0;  // 8, or 16 with a 64-bit size
-    uint64_t size = 0;    // the whole box
+    uint64_t size = 0;    // the whole box, as it says itself
     char type[4] = {};
+
+    uint64_t content() const { return start + header; }
+    // Where the box says it ends; past the find's end when that is cut short.
+    uint64_t end() const { return start + size; }
 };
 
-// The box at `at`, lying inside [at, end); false when there is none.
+// The box at `at`, lying inside [at, end); false when there is none. `end` is
+// where its holder says it ends, be it past the find's end: of the box itself
+// only the header has to be there.
 bool read_box(budget_reader& reader, uint64_t at, uint64_t end, box* out)
 {
     std::vector<uint8_t> bytes;
+    // The size of a box cut short may have led anywhere past the find.
+    if (at >= reader.length())
+        return false;
     if (at >= end || end - at < 8 || !reader.read(at, 8, &bytes))
         return false;
     out->start = at;
@@ -39,6 +53,7 @@
     } else if (out->size == 0) {
         out->size = end - at;  // runs to the end of what holds it
     }
+    // Larger than its holder is a lie; larger than what is left of the find is not.
     return out->size >= out->header && out->size <= end - at;
 }
 
@@ -47,7 +62,8 @@
     return std::memcmp(b.type, type, 4) == 0;
 }
 
-// The first box of `type` among the boxes in [from, end).
+// The first box of `type` among the boxes in [from, end), as far as the find
+// holds their headers.
 bool find_box(budget_reader& reader, uint64_t from, uint64_t end, const char* type, box* found)
 {
     uint64_t at = from;
@@ -67,23 +83,21 @@
 {
     box moov, mvhd;
     // Top-level boxes are skipped by their sizes: the media data is never read.
-    if (!find_box(reader, 0, reader.length(), "moov", &moov) ||
-        !find_box(reader, moov.start + moov.header, moov.start + moov.size, "mvhd", &mvhd))
+    // The find's length does not bound the moov, which may be cut short; the
+    // mvhd has to fit into what the moov says it is.
+    if (!find_box(reader, 0, open_end, "moov", &moov) ||
+        !find_box(reader, moov.content(), moov.end(), "mvhd", &mvhd))
         return;
-    std::vector<uint8_t> fields;
-    const uint64_t content = mvhd.start + mvhd.header;
-    if (mvhd.size - mvhd.header < 12 || !reader.read(content, 12, &fields))
+    std::vector<uint8_t> version;  // and flags
+    if (mvhd.size - mvhd.header < 12 || !reader.read(mvhd.content(), 4, &version) || version[0] > 1)
+        return;
+    // No byte after the creation time is asked for: the find may end there.
+    std::vector<uint8_t> stamp;
+    if (!reader.read(mvhd.content() + 4, version[0] == 1 ? 8 : 4, &stamp))
         return;
     uint64_t created = 0;
-    if (fields[0] == 1) {
-        for (int i = 4; i < 12; ++i)
-            created = created << 8 | fields[i];
-    } else if (fields[0] == 0) {
-        for (int i = 4; i < 8; ++i)
-            created = created << 8 | fields[i];
-    } else {
-        return;
-    }
+    for (uint8_t b : stamp)
+        created = created << 8 | b;
     if (created == 0 || created > static_cast<uint64_t>(INT64_MAX))
         return;
     details->date = calendar_from_unix(static_cast<int64_t>(created) - seconds_1904_to_1970);
